The test that follows a hand as it is spoken spells out the same hand summary twice after a hit, and retypes the summary of the opening deal for the next bid. What is heard at the result and at the next bid is then checked by a size assertion and numbered elements. State each repeated summary once and compare each moment whole, without weakening any check, so wording changes are easy to make and failures easy to read.

After table->hit(), the test reads the description of holdButton twice, once before letRefreshCatchUp() and once after it. Both checks carry the same literal, split in the middle of "five of hearts". The point of the pair is that the summary is already complete before the refresh and is the same afterwards, but a reader has to compare two wrapped literals to see that. If the wording of the summary changes, both copies have to change with it.

The checks after table->hold() are awkward in a different way. atResult and atNextBid each get an ASSERT_EQ on their size, only so that the four indexed checks below can read them safely. The last element of atNextBid is the summary of the opening two cards, typed out again. The final line of this test can use dealt, the constant for the summary after the deal. It still has to be checked that dealt matches the retyped sentence character for character, because the comparison is exact.

I name the summary after the hit afterHit and use it on both sides of letRefreshCatchUp(). For the two dialogs I build the expected vector and compare it with the recorded one in a single EXPECT_EQ. Vector equality covers the length, the order and every string, so the size assertions are no longer needed and nothing is loosened. A helper that assembles summaries from card names would remove more text, but it would repeat in the test the sentence building that the test is there to check. For the same reason I leave the result summary as a full literal, although its first sentence also begins afterHit.

Take a recording at the result whose third string is "Dealer's total: 16" instead of "Dealer's total: 24". Today the check on atResult[2] fails and shows that one string; with the vector comparison the same recording fails and shows all four strings beside the expected four. If no message opens at all, atResult stays empty. Today the size assertion compares 0 with 4 and leaves the test, so atNextBid is never looked at. With the new form the empty vector differs from the expected one, the failure is recorded, and the next bid is still checked. A correct recording passes in both forms.

The empty string in second position for the next bid has to stay in the expected vector, since it states that the dealer's third card is no longer spoken. The order of the strings must also follow the order in which they are recorded: hole card, third card, dealer's total, summary. The checks on the name of playerSlot[3] and on "Player's total: 17" keep their place after the refresh. No new case is needed, because the same moments and the same texts remain pinned down.

@@ -167,15 +167,14 @@
     // The hand is told whole at once, before the refresh has written the new total.
     table->hit();
     EXPECT_EQ(text(table->view().playerTotal), QLatin1String("12"));
-    EXPECT_EQ(description(table->view().holdButton),
-              "Your cards: ten of spades, two of clubs, five of "
-              "hearts; total 17. Dealer shows nine of spades.");
+    const std::string afterHit =
+        "Your cards: ten of spades, two of clubs, five of hearts; total 17. "
+        "Dealer shows nine of spades.";
+    EXPECT_EQ(description(table->view().holdButton), afterHit);
     letRefreshCatchUp();
     EXPECT_EQ(name(table->view().playerSlot[3]), "Your card 3: five of hearts");
     EXPECT_EQ(name(table->view().playerTotal), "Player's total: 17");
-    EXPECT_EQ(description(table->view().holdButton),
-              "Your cards: ten of spades, two of clubs, five of "
-              "hearts; total 17. Dealer shows nine of spades.");
+    EXPECT_EQ(description(table->view().holdButton), afterHit);
 
     // Hold: the dealer turns the hole card up, draws the eight to 24 and busts. While the
     // result is on the screen the whole hand is told; at the next bid the hole card is down
@@ -189,19 +188,16 @@
     };
     services.answerPrompt(std::nullopt);
     table->hold();
-    ASSERT_EQ(atResult.size(), 4u);
-    EXPECT_EQ(atResult[0], "Dealer's card 1: seven of hearts");
-    EXPECT_EQ(atResult[1], "Dealer's card 3: eight of clubs");
-    EXPECT_EQ(atResult[2], "Dealer's total: 24");
-    EXPECT_EQ(atResult[3], "Your cards: ten of spades, two of clubs, five of hearts; total 17. "
-                           "Dealer's cards: seven of hearts, nine of spades, eight of clubs; "
-                           "total 24.");
-    ASSERT_EQ(atNextBid.size(), 4u);
-    EXPECT_EQ(atNextBid[0], "Dealer's card 1: face down");
-    EXPECT_EQ(atNextBid[1], "");
-    EXPECT_EQ(atNextBid[2], "Dealer's total: 0");
-    EXPECT_EQ(atNextBid[3], "Your cards: ten of spades, two of clubs; total 12. Dealer shows "
-                            "nine of spades.");
+    const std::vector<std::string> expectedAtResult = {
+        "Dealer's card 1: seven of hearts",
+        "Dealer's card 3: eight of clubs",
+        "Dealer's total: 24",
+        "Your cards: ten of spades, two of clubs, five of hearts; total 17. "
+        "Dealer's cards: seven of hearts, nine of spades, eight of clubs; total 24."};
+    EXPECT_EQ(atResult, expectedAtResult);
+    const std::vector<std::string> expectedAtNextBid = {"Dealer's card 1: face down", "",
+                                                        "Dealer's total: 0", dealt};
+    EXPECT_EQ(atNextBid, expectedAtNextBid);
 }
 
 TEST_F(TableSpeechTest, ACardOfTheSameRankAsTheOneBeforeItTellsItsNewSuit)
